Looking up a key in the settings file hands back its answer in two pieces: the line positions come back in the result, while the value is written through an optional pointer that the write path has to pass as null. "Not found" is a magic index that each reader must compare against, and the search also tracks whether it is inside the section separately from the section position it has already recorded. Please simplify this so that one lookup gives one complete answer and absence is explicit. What is read and what is written must stay exactly the same.

The lookup has one question to answer: where is this key, and what does it hold? At present `Find` answers the first half through its `Location` return value and the second half through a `std::string_view*` out-parameter. `ReadString` therefore declares an empty `value`, passes its address, and must then check `loc.keyLine` to know whether `value` was ever assigned. `WriteString` does not want the value at all, so it passes `nullptr`.

That pointer travels one level further down. `IsKeyLine` takes it too, returns a `bool`, and assigns the value only on a match and only when the pointer is non-null. So a function that is named like a predicate is also the parser of the value, and it carries a branch that exists only because one of the two callers of `Find` has no use for the result. The comment above it has to explain that protocol.

The second awkward point is the sentinel. All three members of `Location` start as `std::string::npos`, and the loop, the read path and the write path each compare against it. The members are line indices into a vector, so borrowing the string class's "not found" constant works but says little. Nothing in the type stops somebody from using `keyLine` as an index without the comparison.

The third point is duplicated state. `inSection` becomes true in the same step that sets `loc.sectionLine`, and it never goes back to false afterwards: once it is true, the next section header breaks out of the loop. Before the match, a header with another name leaves it false and leaves `sectionLine` unset. The flag and "sectionLine has been set" are therefore the same fact at every point in the loop, so one of them can go.

I replace `IsKeyLine` with `ValueOf`, which returns `std::optional<std::string_view>`: the value when the line holds the wanted key, and nothing otherwise. This matches `SectionOf`, which `Find` already uses in the form `if (auto name = SectionOf(lines[i]))`, so both kinds of line are recognised in the same way. `Location` gains a `value` member next to `keyLine`, and `sectionLine` and `keyLine` become `std::optional<std::size_t>`. `Find` then needs no out-parameter, and neither caller has to supply one.

I considered keeping the pointer and only giving it a default of `nullptr`. That would shorten the call in `WriteString`, but the answer would still be split and the null branch would remain. I also considered dropping `keyLine` in favour of an optional value alone. That does not work for writing, because `WriteString` replaces the line at that index. Keeping both in `Location` serves the two callers with a single search.

`lastEntry` stays a plain `std::size_t`, now starting at 0. It is assigned together with `sectionLine`, and the only place that uses it is the insert in the branch that has just checked `sectionLine`. Making it a third optional would add a dereference without expressing a new state. The member's comment says that it counts only if the section is found, because 0 on its own is also a valid index.

The case that needs the most care is a key with an empty value. For the line `k=`, `ValueOf` returns an optional that does contain a view, and that view is empty. `Find` tests the optional, not the emptiness of the view, so `keyLine` is set. `ReadString` likewise tests `loc.keyLine`, so `k=` still reads as an empty string instead of the fallback. Testing `loc.value.empty()` there would be shorter but wrong, since it would confuse a stored empty text with a missing key.

Lifetime deserves a look as well, since `value` is a view into one of the strings in `lines`. In `ReadString` the vector is a local that outlives the use of `loc`, exactly as it does for the separate `value` variable today. In `WriteString` the replacement or the insertion can invalidate the view, but that function never reads `loc.value`. I note in the struct that the member points into the searched lines, so that a later reader does not return it past their lifetime.

Take the lines `[A]`, `k=1`, an empty line and `[B]`, and read `k` in section `A`. Under the present code, index 0 sets `inSection`, `sectionLine` and `lastEntry`; index 1 moves `lastEntry` to 1, sets `keyLine` to 1 and stores `1` through the pointer; index 3 ends the loop. With the new code, the same indices give `sectionLine` 0, `lastEntry` 1, `keyLine` 1 and `value` `1`, and the header at index 3 ends the loop because `sectionLine` is set. Both return `1`. Writing a new key `n` to `A` leaves `keyLine` unset in both versions, so the entry is inserted at `lastEntry + 1`, which is index 2, before the empty line.

Duplicates must keep their rule too: if section `A` holds `k=1` and then `k=2`, the first one counts. The present condition guarantees this by testing `keyLine` before it calls `IsKeyLine`, so the pointer is not overwritten by the second line. I keep that order with a `continue` once `keyLine` is set, placed after the `lastEntry` update so that later entries still move the insertion point.

No caller outside has to change, because `ReadString` and `WriteString` keep their signatures and the typed readers and writers for integers and booleans probably all go through them. The useful tests are those that pin behaviour: `k=` read with a non-empty fallback gives an empty text, a missing key gives the fallback, the first of two duplicate keys is both the one read and the one rewritten, and a new key lands before the blank line that separates two sections. All of these should hold both before and after the change, which is the point of the exercise.

@@ -55,18 +55,17 @@
     return Trim(t.substr(1, close - 1));
 }
 
-// The key is the trimmed text before the first "=", so "a=b=c" has key a and value "b=c". The
-// value is set only on a match and only when the pointer is given.
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// The value of a "key=value" line with the given key, or nothing for other lines. The key is the
+// trimmed text before the first "=", so "a=b=c" has key a and value "b=c". A line "a=" has an
+// empty value, which is not the same as nothing.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
     auto t = Trim(line);
     if (t.empty() || t.front() == ';')
-        return false;
+        return std::nullopt;
     auto eq = t.find('=');
     if (eq == std::string_view::npos || !EqualsNoCase(Trim(t.substr(0, eq)), key))
-        return false;
-    if (value)
-        *value = Trim(t.substr(eq + 1));
-    return true;
+        return std::nullopt;
+    return Trim(t.substr(eq + 1));
 }
 
 // Cuts a UTF-8 text so that its CP932 form fits the reader's buffer, never splitting a
@@ -96,36 +95,42 @@
     return out;
 }
 
-// npos means not found. lastEntry starts at the header, so a key added to an empty section goes
-// right after it.
+// Where a key stands and what it holds; a line that was not found has no index. lastEntry starts
+// at the header, so a key added to an empty section goes right after it. The value points into the
+// searched lines and is good only while they stay unchanged.
 struct Location {
-    std::size_t sectionLine = std::string::npos; // line of "[section]"
-    std::size_t keyLine = std::string::npos;     // line of "key=value"
-    std::size_t lastEntry = std::string::npos;   // last non-blank line of the section
+    std::optional<std::size_t> sectionLine; // line of "[section]"
+    std::optional<std::size_t> keyLine;     // line of "key=value"
+    std::size_t lastEntry = 0;              // last non-blank line of the section, if found
+    std::string_view value;                 // value on keyLine, quotes included
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
-              std::string_view* value) {
+Location Find(const std::vector<std::string>& lines, std::string_view section,
+              std::string_view key) {
     Location loc;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionOf(lines[i])) {
-            if (inSection)
+            if (loc.sectionLine)
                 break; // only the first section of that name counts
-            inSection = EqualsNoCase(*name, section);
-            if (inSection)
-                loc.sectionLine = loc.lastEntry = i;
+            if (EqualsNoCase(*name, section)) {
+                loc.sectionLine = i;
+                loc.lastEntry = i;
+            }
             continue;
         }
-        if (!inSection)
+        if (!loc.sectionLine)
             continue;
         // Blank lines do not move lastEntry, so a new key goes before the blank lines that
         // separate this section from the next.
         if (!Trim(lines[i]).empty())
             loc.lastEntry = i;
         // Only the first matching key counts; later duplicates are neither read nor rewritten.
-        if (loc.keyLine == std::string::npos && IsKeyLine(lines[i], key, value))
+        if (loc.keyLine)
+            continue;
+        if (auto value = ValueOf(lines[i], key)) {
             loc.keyLine = i;
+            loc.value = *value;
+        }
     }
     return loc;
 }
@@ -250,12 +255,11 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
     auto lines = LoadLines();
-    std::string_view value;
-    Location loc = Find(lines, section, key, &value);
+    Location loc = Find(lines, section, key);
     // A missing key returns the fallback, cut just like a stored value.
-    if (loc.keyLine == std::string::npos)
+    if (!loc.keyLine)
         return CutToBuffer(fallback);
-    return CutToBuffer(Unquote(value));
+    return CutToBuffer(Unquote(loc.value));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -278,13 +282,13 @@
     auto lines = LoadLines();
     if (unreadable_)
         return;
-    Location loc = Find(lines, section, key, nullptr);
+    Location loc = Find(lines, section, key);
     // The key takes the caller's spelling, even over a line that matched in another case. The
     // value gets no quotes, so one quoted at both ends reads back without them.
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (loc.keyLine != std::string::npos) {
-        lines[loc.keyLine] = entry;
-    } else if (loc.sectionLine != std::string::npos) {
+    if (loc.keyLine) {
+        lines[*loc.keyLine] = entry;
+    } else if (loc.sectionLine) {
         // For "[A]","k=1","","[B]" the new key lands at index 2, before the blank line.
         lines.insert(lines.begin() + std::ptrdiff_t(loc.lastEntry + 1), entry);
     } else {
